In the music command tests, four track moves that cannot run go back to back with no check between them, so a failure does not say which one misbehaved. The check after a declined slide sync also omits the music length. Make these failures identify their case.

The blocked moves run in one sequence: `MoveMusicToBegin` and `MoveMusicToTop` with track 0 selected, then `MoveMusicToEnd` and `MoveMusicToBottom` with track 1 selected, and straight after them `ClearMusic`. Nothing is compared between these calls, so any check can only come after all of them and cannot tell which command was at fault. The sync test has a smaller form of the same problem. After the "No" answer it compares `records()` with `before` and prints no context, although the check after "Yes" already appends `c.total`.

Suppose `before` is 1 and `MoveMusicToTop` wrongly leaves a record. Today the run continues through both end moves and the clear, and a later check can report only 2 against 1. With a check per move, the row "up" fails with 2 against 1 and carries its name. `before` is taken once, so the rows after it fail as well, and the first name reported is the one to look at. Similarly, a sync for 9000 that records on "No" now prints 9000 beside the mismatch.

Checking each move also closes a gap. If one move wrongly swapped the two tracks and a later one swapped them back, a comparison made only at the end would find the list in order. Comparing `text(tracks())` with `start` after every move catches the first swap.

I prefer a small table to four copies of the same two checks, because each row then keeps the selection, the command and its name together. Every move has the same signature, so a member function pointer is enough and no lambda is needed. The track is selected again for each row, so no row relies on the selection left by the one before it. The order of the moves stays the same, and so does the `ClearMusic` call that follows. The existing comment about the first and last track still describes the table correctly.

@@ -72,7 +72,7 @@
         // The answer is set before the call because the question comes up inside SyncMusic.
         answers = {IDNO};
         music().SyncMusic();
-        EXPECT_EQ(records(), before);
+        EXPECT_EQ(records(), before) << c.total;
         answers = {IDYES};
         music().SyncMusic();
         EXPECT_EQ(records(), before + 1) << c.total;
@@ -140,12 +140,23 @@
     const int before = records();
     // The first track has nowhere to go up and the last nowhere to go down, so all four moves must
     // leave both the list and the history alone.
-    timeLine().SelectMusic(0);
-    music().MoveMusicToBegin(true);
-    music().MoveMusicToTop(true);
-    timeLine().SelectMusic(1);
-    music().MoveMusicToEnd(true);
-    music().MoveMusicToBottom(true);
+    struct Case {
+        const char* name;
+        int selected;
+        void (TActionsMusic::*move)(bool);
+    } cases[] = {
+        {"to begin", 0, &TActionsMusic::MoveMusicToBegin},
+        {"up", 0, &TActionsMusic::MoveMusicToTop},
+        {"to end", 1, &TActionsMusic::MoveMusicToEnd},
+        {"down", 1, &TActionsMusic::MoveMusicToBottom},
+    };
+    for (const Case& c : cases) {
+        timeLine().SelectMusic(c.selected);
+        (music().*c.move)(true);
+        // Checked after each move, so that a failure names the command.
+        EXPECT_EQ(records(), before) << c.name;
+        EXPECT_EQ(text(tracks()), start) << c.name;
+    }
     answers = {IDNO};
     music().ClearMusic(true);
     // The voice list is empty: nothing to ask.
